TotpConfig::fromUri accepts a counter-based otpauth link as time-based when "totp" happens to occur somewhere in its text, such as in the label or the issuer. The resulting item would show codes that the service refuses. A link that names hotp as its type should give nothing.

The type name should also be kept apart from the label. Today an upper-case type at the start of the path ends up in the issuer or account, and so does a bare one. A label that itself begins with "totp/" loses that part when the host already names the type.

The time-based check in fromUri has three alternatives: the host equals "totp" in any case, the path starts with "/totp", or the whole pasted text contains "totp" in any case. The third is so wide that it nearly swallows the other two. It matters most when the link says clearly that it is something else, because nothing in the condition ever looks for "hotp".

Take a link with host "hotp" and path "/Totp-Demo:alice", plus a secret in the query. The host comparison fails and so does the path comparison, but the lower-cased text contains "totp", so timeBased is true. The function goes on to return a config with issuer "Totp-Demo" and account "alice". The same happens if the word sits in the issuer parameter, and even the secret can trigger it, since T, O and P are all base32 letters.

That result is worse than a refusal. TotpConfig holds a secret, an issuer and an account, and every code made from it uses a 30-second step, so a counter has nowhere to go. The user would get an item that looks right and produces codes the service rejects. The header also promises none for anything that is not a time-based link, so refusing is what callers are already told to expect.

The label code has a related weakness, because it does not know where the type was found. It removes one leading slash and then removes "totp/" with a case-sensitive comparison, whatever the host was. For a link without a host whose path is "TOTP/Shop:alice", the wide text search accepts the link, but the prefix is not recognised. Without an issuer parameter the issuer becomes "TOTP/Shop" instead of "Shop".

The opposite mistake is possible too. If the host is "totp" and the path is "/totp/alice", the type has already been given by the host, and the label is "totp/alice". The present lines remove "totp/" anyway and leave "alice". A path that consists only of "totp", with no host, fails in a third way: there is no slash to match, so the type name itself becomes the account name.

All of these come from one cause: the type is searched for in the text instead of being read from the place where it belongs. I therefore want one helper, readTarget, that looks at host and path together and returns both the type and the remaining label. It asks the host first. Only if the host names neither type does it look at the first path segment, and it takes that segment off the label only when it is a type name.

A smaller fix would be an extra test for host "hotp" in front of the present condition. That would miss the forms in which the type stands in the path, and it would leave the label code guessing on its own. Doing both jobs in one function means the check and the label cannot disagree about where the type was. The type becomes a small enum, LinkType, because there are three answers: time-based, counter-based and unnamed.

The unnamed case needs care. I could refuse every link that does not name "totp" in its proper place, but the present comment states openly that the word may occur anywhere, so that tolerance looks deliberate. Somebody may well paste a link in an odd shape that works today. I keep the text search for links that name neither type, and only an explicit "hotp" overrides it. No link becomes newly accepted either, since a "totp" segment in the path already satisfies the text search.

With the new lines, host "hotp" with path "/Totp-Demo:alice" gives LinkType::CounterBased, and fromUri returns none before it reads the query. The path "TOTP/Shop:alice" without a host gives LinkType::TimeBased and the label "Shop:alice", so the issuer becomes "Shop" and the account stays "alice". Host "totp" with path "/totp/alice" keeps the label "totp/alice", and a lone path "totp" gives an empty label and so an empty account name.

Some edges follow from comparing a whole segment. A path such as "/totpfoo/alice" starts with "/totp" but names no type, so it is accepted through the text search and its label stays "totpfoo/alice", as it does today. A host that is neither type name, followed by "/totp/alice", still gives the label "alice". The path segment is compared as written, without percent-decoding, because the path is still encoded at that point and the label pieces are decoded later, after the split.

For callers the signature and the returned type do not change. AddItemModel calls fromUri on trimmed text and will now receive none for counter-based links that slipped through before; it probably treats that like any other text that is not a usable link, but this should be checked. The comment at the top of the source describes the order of the steps and speaks of a time-based marker, so it has to name the new step as well. I also note on UriParts that the host is decoded and may be empty, since readTarget relies on both.

A test should pin a "hotp" link with "totp" in the label, in the issuer and in the secret, each giving none, with the type once in the host and once in the path. It should also pin the upper-case path form with its clean issuer, the "totp" host whose label begins with "totp/", and the lone type with an empty account name. One more case should hold the tolerance in place: a link that names neither type but contains "totp" elsewhere must still give a config.

@@ -1,8 +1,8 @@
 /*
  * Parses a pasted otpauth link into a TotpConfig. splitUri cuts the text into scheme, host, and a
- * still-encoded path and query. fromUri then checks the scheme and the time-based marker, takes
- * secret and issuer from the query, and takes issuer and account from the path label. A malformed
- * escape in any piece it decodes rejects the whole link.
+ * still-encoded path and query. readTarget finds the link type and the label in host and path.
+ * fromUri checks the scheme and the type, takes secret and issuer from the query, and takes issuer
+ * and account from the label. A malformed escape in any piece it decodes rejects the whole link.
  */
 #include "services/items/TotpConfig.h"
 
@@ -72,9 +72,24 @@
     return true;
 }
 
+// What a link says about its codes. Unnamed stands for a link that gives neither type name in the
+// host or at the start of the path.
+enum class LinkType { Unnamed, TimeBased, CounterBased };
+
+// Reads a type name in any case; the whole name must match, so "totpfoo" is Unnamed.
+LinkType linkType(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("totp"))
+        return LinkType::TimeBased;
+    if (lower == QLatin1String("hotp"))
+        return LinkType::CounterBased;
+    return LinkType::Unnamed;
+}
+
 struct UriParts {
     QString scheme;
-    QString host;
+    QString host;  // decoded; empty when the link gives none
     QString path;  // still percent-encoded
     QString query; // still percent-encoded
 };
@@ -123,6 +138,30 @@
     return parts;
 }
 
+struct LinkTarget {
+    LinkType type;
+    QString label; // still percent-encoded, without the type name
+};
+
+// Finds the type where it belongs: in the host, or else in the first path segment, as in the path
+// "totp/alice" of a link without a host.
+LinkTarget readTarget(const UriParts &parts)
+{
+    QString label = parts.path;
+    if (label.startsWith(QLatin1Char('/')))
+        label.remove(0, 1);
+    // Once the host names the type, the whole path is label, even when it begins with "totp/".
+    const LinkType hostType = linkType(parts.host);
+    if (hostType != LinkType::Unnamed)
+        return {hostType, label};
+    const qsizetype slash = label.indexOf(QLatin1Char('/'));
+    const LinkType pathType = linkType(slash >= 0 ? label.left(slash) : label);
+    // A path that is only the type name leaves an empty label.
+    if (pathType != LinkType::Unnamed)
+        label = slash >= 0 ? label.mid(slash + 1) : QString();
+    return {pathType, label};
+}
+
 } // namespace
 
 std::optional<TotpConfig> TotpConfig::fromUri(const QString &text)
@@ -133,12 +172,14 @@
         return std::nullopt;
     if (parts->scheme.toLower() != QLatin1String("otpauth"))
         return std::nullopt;
-    // The link counts as time-based when the host is "totp", the path starts with "/totp", or the
-    // text contains "totp" anywhere, in any case.
-    const bool timeBased = parts->host.toLower() == QLatin1String("totp") ||
-                           parts->path.startsWith(QLatin1String("/totp")) ||
-                           pasted.toLower().contains(QLatin1String("totp"));
-    if (!timeBased)
+    // A counter-based link is refused even when "totp" occurs in its label, issuer or secret: a
+    // TotpConfig has no counter, so its codes would be wrong.
+    const LinkTarget target = readTarget(*parts);
+    if (target.type == LinkType::CounterBased)
+        return std::nullopt;
+    // A link that names neither type counts as time-based when the text contains "totp" anywhere,
+    // in any case.
+    if (target.type == LinkType::Unnamed && !pasted.toLower().contains(QLatin1String("totp")))
         return std::nullopt;
 
     std::optional<QString> secret;
@@ -163,11 +204,7 @@
     if (!secret || secret->trimmed().isEmpty())
         return std::nullopt;
 
-    QString label = parts->path;
-    if (label.startsWith(QLatin1Char('/')))
-        label.remove(0, 1);
-    if (label.startsWith(QLatin1String("totp/")))
-        label.remove(0, 5);
+    const QString &label = target.label;
 
     TotpConfig config;
     config.secret = secret->trimmed();
